`DataRecord::Header::get` and `put` judge success by the last field alone. A stream buffer may come up short in the middle of the 16-byte header and then deliver or accept bytes again. In that case the later fields are read or written at the wrong offsets, and the call still returns true. A header with any short field should count as failed. Nothing more should be read or written after the short field, and a read should leave the later fields at their previous values. A header whose type byte is missing should still come out as `UNKWN`.

`Header::get` reads nine fields in a row and looks at the result of only one of them. The type byte comes from a bare `sgetn` whose count is dropped, and the seven fields after it go through `getField`, whose returned count is dropped too. Only the read of `samplingFrequencyDenominator` is compared with 2. `Header::put` has the same shape, with `putField` in place of `getField`.

That check is enough if a stream buffer that has run dry stays dry, because every later read then returns zero bytes and the last field fails as well. But `std::streambuf` makes no such promise. The sticky end-of-file state belongs to `std::istream`, not to the buffer. After a short `sgetn`, the next call simply asks the buffer again, and a buffer over a socket or a growing file may by then have more bytes.

A concrete input shows the damage. Take a header for day 59 of 2024 (counted from 0), 12:34:56.789000, at 100/1 Hz, read into a fresh `Header`. Suppose the buffer delivers the type byte and the first byte of the year, reports end of data once, and then delivers the remaining 14 bytes. The year 2024 is 0x07E8, so only 0xE8 arrives and `samplingTime.year` becomes 232.

Under the present lines the reading goes on, one byte out of step. `yday` takes the year's high byte and its own low byte and becomes 0x3B07, which is 15111. `hour` becomes 0, `minute` 12 and `second` 34, while `usec` becomes 201984056. The numerator reads as 25600 and the denominator as 256. The last read got its 2 bytes, so `get` returns true, and one header byte is left in the stream, where the caller expects the samples to begin.

The wrong rate makes this hard to spot, since 25600/256 is again 100 Hz. A caller that checks for a usable frequency would find one, and `samplingTimeAsTime` would turn the broken fields into some `Time` without complaint. So the return value of `get` has to carry the failure, because the fields themselves do not reveal it.

The cure is to let each field decide whether the next one is touched. `getField` and `putField` return a `bool` that says whether all `Size` bytes went through, so the width comes from the field's type and the literal 2 is no longer needed. `get` and `put` return false at the first field that falls short. With the input above, `year` is still 232, but `yday` and everything after it keep their zeros, the 14 remaining bytes stay unread, and the result is false.

I considered collecting the results and combining them at the end, which would also give the right answer. However, it would keep consuming bytes after the position in the header is lost, and it would fill the later fields with shifted values. Stopping is both simpler and cleaner. Reading all 16 bytes into one array first is another option, but a short read should still leave the arrived bytes on top of the field's previous value, which `getField` already does one field at a time.

Retrying a short read inside `getField` is not right either. `sgetn` has already asked the buffer for the full count, and whether to wait longer is for the buffer to decide. A loop here could spin on a buffer that is truly at its end. I therefore treat the first short field as final for this call.

The type byte needs some care. At present `type` starts at 0 and is assigned to `dataType` even when nothing arrives, so an empty read gives `UNKWN` and not the previous type. I keep that by reading the byte through `getField`, assigning `dataType`, and only then testing whether the byte arrived. `getField` works for an `int8_t` as it stands, because it stores and loads exactly one byte.

On the writing side, suppose a sink takes the type byte and one byte of the year, refuses once, and then accepts again. Today `put` goes on to send the other 13 bytes, so 15 bytes go out and the result is true. Afterwards it stops with 2 bytes written and returns false. The receiver still has an incomplete header in that case, but the caller now knows about it.

For a buffer that stays exhausted, nothing a caller can observe changes. Later reads returned zero bytes and stored each field's own value back, so skipping them leaves the same values and the same false result. The declaration in `client/packet.h` promises true when the final field arrived or was written whole, and that still holds, because the final field is now reached only when the earlier ones were complete. The signatures of `get` and `put` stay as they are.

A test should use a small `std::streambuf` subclass that reports end of data once at a chosen offset and then continues. Running it over offsets 0 to 15 should give false every time, with exactly that many bytes consumed. The present lines return true for offsets 0 to 13 and fail only at 14 and 15. I would also check that the fields after the short one keep values set beforehand, that offset 0 gives `UNKWN`, and that a matching sink makes `put` return false and receives nothing after the refusal.

@@ -30,51 +30,59 @@
 namespace {
 
 // Fields are read over their own little-endian image, so that a short read leaves whatever bytes
-// arrived on top of the field's previous value.
+// arrived on top of the field's previous value. True when the field arrived whole. A stream buffer
+// has no sticky end: after a short read it may deliver again, and the bytes that then come belong to
+// the field that was cut. The caller must therefore read no further field after a false.
 template <typename Field>
-std::streamsize getField(std::streambuf &buf, Field &field) {
+bool getField(std::streambuf &buf, Field &field) {
     constexpr int Size = int(sizeof(Field));
     unsigned char bytes[Size];
     storeLittleEndian(uint64_t(field), Size, bytes);
-    const std::streamsize got = buf.sgetn(reinterpret_cast<char *>(bytes), Size);
+    const bool whole = buf.sgetn(reinterpret_cast<char *>(bytes), Size) == Size;
     field = Field(loadLittleEndian(bytes, Size));
-    return got;
+    return whole;
 }
 
+// True when the field was written whole. After a false the caller must write no further field: a
+// buffer that accepts bytes again would place them at the wrong offset.
 template <typename Field>
-std::streamsize putField(std::streambuf &buf, Field field) {
+bool putField(std::streambuf &buf, Field field) {
     constexpr int Size = int(sizeof(Field));
     unsigned char bytes[Size];
     storeLittleEndian(uint64_t(field), Size, bytes);
-    return buf.sputn(reinterpret_cast<const char *>(bytes), Size);
+    return buf.sputn(reinterpret_cast<const char *>(bytes), Size) == Size;
 }
 
 }  // namespace
 
 bool DataRecord::Header::get(std::streambuf &buf) {
     int8_t type = 0;
-    buf.sgetn(reinterpret_cast<char *>(&type), 1);
+    const bool typeArrived = getField(buf, type);
+    // Assigned even when the byte is missing: the type is then UNKWN, not the previous one.
     dataType = static_cast<DataType>(type);
-    getField(buf, samplingTime.year);
-    getField(buf, samplingTime.yday);
-    getField(buf, samplingTime.hour);
-    getField(buf, samplingTime.minute);
-    getField(buf, samplingTime.second);
-    getField(buf, samplingTime.usec);
-    getField(buf, samplingFrequencyNumerator);
-    return getField(buf, samplingFrequencyDenominator) == 2;
+    if (!typeArrived) return false;
+    // The first short field ends the read; the fields after it keep their previous values.
+    if (!getField(buf, samplingTime.year)) return false;
+    if (!getField(buf, samplingTime.yday)) return false;
+    if (!getField(buf, samplingTime.hour)) return false;
+    if (!getField(buf, samplingTime.minute)) return false;
+    if (!getField(buf, samplingTime.second)) return false;
+    if (!getField(buf, samplingTime.usec)) return false;
+    if (!getField(buf, samplingFrequencyNumerator)) return false;
+    return getField(buf, samplingFrequencyDenominator);
 }
 
 bool DataRecord::Header::put(std::streambuf &buf) const {
-    putField(buf, static_cast<uint8_t>(dataType));
-    putField(buf, samplingTime.year);
-    putField(buf, samplingTime.yday);
-    putField(buf, samplingTime.hour);
-    putField(buf, samplingTime.minute);
-    putField(buf, samplingTime.second);
-    putField(buf, samplingTime.usec);
-    putField(buf, samplingFrequencyNumerator);
-    return putField(buf, samplingFrequencyDenominator) == 2;
+    // The first field that is not taken whole ends the write; nothing follows a gap.
+    if (!putField(buf, static_cast<uint8_t>(dataType))) return false;
+    if (!putField(buf, samplingTime.year)) return false;
+    if (!putField(buf, samplingTime.yday)) return false;
+    if (!putField(buf, samplingTime.hour)) return false;
+    if (!putField(buf, samplingTime.minute)) return false;
+    if (!putField(buf, samplingTime.second)) return false;
+    if (!putField(buf, samplingTime.usec)) return false;
+    if (!putField(buf, samplingFrequencyNumerator)) return false;
+    return putField(buf, samplingFrequencyDenominator);
 }
 
 void DataRecord::Header::setSamplingTime(const Time &t) {
